The error prefix worked out from a file's path alone always claims a table, even where the path shows none. A bare `manifest.json` is reported as belonging to table `.`, a doubled slash before the file name yields an empty table name, and a view's `data.json` is blamed on a table with the view's name. The prefix should say `view v:` for a file in a view's directory. It should see through repeated slashes and `.` components, and give just the path when no directory name can be read from it. Ordinary table paths must keep their present text, so that errors point at the right thing.

`table_file_error_prefix_of` gets a path and a number of levels. It calls `core::parent_dir` that many times, takes whatever follows the last `/`, and hands it to `table_file_error_prefix` as the table name. Nothing checks that the result is a name at all, or that the directory belongs to a table. For the usual path this is fine: `db/t/indexes/x.bin` with levels 2 leaves `db/t`, and the prefix is `table t: db/t/indexes/x.bin: `.

The trouble starts when the path has fewer directories than the caller expects. `core::parent_dir` returns `.` for a bare file name, so `manifest.json` with levels 1 becomes `table .: manifest.json: `. It returns `/` for a file directly under the root, so `/manifest.json` becomes `table : /manifest.json: ` with an empty name. The manifest code passes levels 1, so a manifest opened from inside its own directory would read this way. A prefix that invents a table is worse than one that gives only the path.

Spelling matters too. `parent_dir` cuts at the last `/` only, so `db/t//manifest.json` with levels 1 leaves `db/t/`, and the text after its last slash is empty. The operating system opens the same file for either spelling, yet one message names `t` and the other names nothing. A `.` component has a similar effect, because it uses up one level without moving to another directory. `join_path` avoids doubling a separator at the joint, so these spellings probably come from paths that were not built by this layout.

The third case is views. They live in `_views` beside the tables, so `db/_views/v/data.json` with levels 1 gives `table v: db/_views/v/data.json: `. That sends the reader looking for a table that may not exist. I don't know of a caller that passes a view's path today, but the function accepts any path, and the layout already knows where views are. One further look at the directory above the name is enough to get the word right.

I could keep the `parent_dir` loop and test its final result for `.` and an empty string. That would cover the bare file name, but a doubled slash would still lose a table name that is plainly in the path. Normalising through `std::filesystem::path` would handle the spelling, but it builds path objects, and a lexical collapse of `..` can be wrong when a symbolic link is involved. I prefer a small helper, `take_last_component`, which works on a `std::string_view` and removes one component at a time from the end. It skips separators and `.` components, and the path printed in the message remains the caller's own text.

A `..` component needs a decision. In `db/t/../manifest.json` the text before `..` does not reliably name the directory that holds the file. The helper therefore returns an empty name for `..`, and the climb stops there. The present code would print `table ..: db/t/../manifest.json: `, while the new result is `db/t/../manifest.json: `. A `..` further up, beyond the table's own directory, does no harm: `../t/manifest.json` still names `t`, because the name has already been found when the helper reaches `..`.

With the new lines, `manifest.json` at levels 1 first yields the file name and then an empty name, so the prefix is `manifest.json: `. For `db/t//manifest.json` the second call drops both slashes and yields `t`, which gives `table t: db/t//manifest.json: `. For `db/_views/v/data.json` the name is `v` and the next component is `_views`, so the prefix is `view v: db/_views/v/data.json: `. The plain `db/t/indexes/x.bin` at levels 2 yields `x.bin`, `indexes` and `t`, and its text is the same as now.

Table and view prefixes should share one shape, so I build both through `owned_file_error_prefix`, which takes the word and the name. `table_file_error_prefix` passes `table` and produces the same characters as before. The directory name `_views` becomes the constant `kViewsDirName`, which `views_dir` also uses, so the place where views are written and the place where they are recognised cannot drift apart. The `core/file_system.h` include is there for `core::parent_dir`, and it can go once that call does.

Two limits are worth accepting. A database whose root directory is itself called `_views` would have its tables described as views, since the path alone cannot tell the two apart; only the wording of the message suffers. A path that ends in `/` now counts its last directory as the first component, whereas `parent_dir` merely strips the slash. The function is meant for files, and a file's path does not end that way, so I do not add a special case.

Tests should pin the ordinary prefixes at levels 1 and 2, including a relative `t/manifest.json`, where no slash is left before the name. They should also cover a bare file name, a file directly under `/`, a doubled slash, a `.` component and a `..` component in the climb. For views, I would check both `db/_views/v/data.json` and `_views/v/data.json`, because an empty root produces the latter. A table path such as `db/_views2/t/manifest.json` should still say `table t`, which shows that the comparison is with the whole component.

@@ -4,15 +4,40 @@
  * files sit in the indexes directory, named from the segment's file stem plus a suffix. Every path
  * goes through join_path, so an absolute name passes through unchanged and an empty root yields
  * the bare name. Partition graph names carry a shard number of at least two digits that
- * parse_partition_graph_file_name reads back, and views live under "_views".
+ * parse_partition_graph_file_name reads back, and views live under "_views". The error prefix of
+ * a file known by its path alone names the table or the view whose directory holds it, and is just
+ * the path when no such name can be read from it.
  */
 #include "storage/table_layout.h"
 
-#include "core/file_system.h"
 #include "core/number_text.h"
 
 namespace quivra::storage {
 namespace {
+
+// The directory of a database root that holds the views, beside the tables' own directories.
+constexpr std::string_view kViewsDirName = "_views";
+
+// Cuts the last component off `path` and returns it. Repeated separators and "." components are
+// skipped: "db/t/.//" gives "t" and leaves "db/". The result is empty when no component is left,
+// and for "..", since the directory it stands for cannot be read from the text.
+std::string_view take_last_component(std::string_view& path) {
+  std::string_view name;
+  do {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a '/', npos + 1 wraps to 0 and the whole of path is the component.
+    name = path.substr(path.find_last_of('/') + 1);
+    path.remove_suffix(name.size());
+  } while (name == ".");
+  return name == ".." ? std::string_view() : name;
+}
+
+// Owner "view", name "v" and path "db/_views/v/data.json" give "view v: db/_views/v/data.json: ".
+std::string owned_file_error_prefix(std::string_view owner, std::string_view name, std::string_view path) {
+  std::string prefix(owner);
+  prefix.append(" ").append(name).append(": ").append(path).append(": ");
+  return prefix;
+}
 
 // The named file inside the table's indexes directory: root "db", table "t" and name "sparse.bin"
 // give "db/t/indexes/sparse.bin".
@@ -56,18 +81,21 @@
 
 // Table "t" and path "db/t/x.bin" give "table t: db/t/x.bin: ".
 std::string table_file_error_prefix(std::string_view table, std::string_view path) {
-  std::string prefix = "table ";
-  prefix.append(table).append(": ").append(path).append(": ");
-  return prefix;
-}
-
-// Climbs `levels` parent directories from the path and takes the last component of what remains as
-// the table: "db/t/indexes/x.bin" with levels 2 leaves "db/t", so the table is "t". With no '/'
-// left, find_last_of gives npos, npos + 1 wraps to 0, and the whole of dir is the name.
+  return owned_file_error_prefix("table", table, path);
+}
+
+// Takes the file's own name off the path and then one directory per level; the last one taken is
+// the table: "db/t/indexes/x.bin" with levels 2 gives "x.bin", "indexes" and "t". A directory
+// right under "_views" is a view instead: "db/_views/v/data.json" with levels 1 gives
+// "view v: db/_views/v/data.json: ". When the path has no name that far up, as "manifest.json"
+// with levels 1, the prefix is the path alone: "manifest.json: ".
 std::string table_file_error_prefix_of(std::string_view path, int levels) {
-  std::string dir(path);
-  for (int i = 0; i < levels; ++i) dir = core::parent_dir(dir);
-  return table_file_error_prefix(std::string_view(dir).substr(dir.find_last_of('/') + 1), path);
+  std::string_view rest = path;
+  std::string_view name = take_last_component(rest);
+  for (int i = 0; i < levels && !name.empty(); ++i) name = take_last_component(rest);
+  if (name.empty()) return std::string(path) + ": ";
+  if (take_last_component(rest) == kViewsDirName) return owned_file_error_prefix("view", name, path);
+  return table_file_error_prefix(name, path);
 }
 
 std::string table_dir(std::string_view root, std::string_view table) { return join_path(root, table); }
@@ -179,7 +207,7 @@
 }
 
 // Views sit under "_views" in the root, beside the tables, each with its data in data.json.
-std::string views_dir(std::string_view root) { return join_path(root, "_views"); }
+std::string views_dir(std::string_view root) { return join_path(root, kViewsDirName); }
 std::string view_dir(std::string_view root, std::string_view view) { return join_path(views_dir(root), view); }
 std::string view_data_path(std::string_view root, std::string_view view) {
   return join_path(view_dir(root, view), "data.json");
